The check-states fuzz target only reads 8-bit text or, for the integer format, a 64-bit integer. The writer is only called with states that the reader has just produced. Data fields can also deliver null, unassigned, floating-point or wide-text values, and a check list box can hand over any mix of unchecked, checked and grayed items.

Extend the target so that each input also covers one of those other value types, and a value written from freely chosen states. Hold them to the same checks as today. What the target already checks for an input must still be checked.

The target turns the input into a format, a list of items and some stored bytes, and then reads exactly one value. That value is `Variant value(stored)`, which is 8-bit text, unless the format is `cvfInteger` and at least eight bytes are stored, in which case it is an `int64_t`. No other variant type ever reaches `lxValueToCheckStates` from here.

This is narrower than what the reader promises. The header says that values come from data fields and are read defensively, and that a malformed value gives all items unchecked and a failed result, never an error. `Variant` conversions, however, raise when a value does not convert or is out of range. The types most likely to take those paths, such as a NaN or an infinite double in the integer format, are the ones the target never builds.

The writer has a similar gap. `lxCheckStatesToValue` is only called after a successful read, because a failed read returns first. So the states it receives are always states the reader could produce for that same format. If a format has no notation for a grayed item, which is probably the case for the integer one, the writer is never given a grayed item there. A check list box is under no such limit, since it can hold any state for any item.

The existing checks suit both gaps. They take a value, items and a format, and demand the right number of states, no state left set after a failed read, and a stable round trip after a successful one. None of that depends on where the value came from. I therefore make them a function, `CheckValue`, and let the entry point call it once for each value it builds. A second copy of the checks for the new values would soon drift away from the first.

For the extra value type I use `data[0] / 4`, because `data[0] % 4` already picks the format and the quotient is otherwise ignored. The quotient modulo 4 gives null, unassigned, a double or wide text. The simpler design would let this selector replace the stored value, but then an input with a first byte of 4 or more would stop checking what it checks now. Reading the typed value in addition costs a few more calls per input and keeps the present coverage whole.

The double takes its bits from the first eight stored bytes, high byte first, which is the order the integer already uses, so one helper serves both. With fewer than eight bytes the helper uses what there is. The integer keeps its own length condition, so a short input in `cvfInteger` is still read as text. Using raw bits rather than parsing digits lets the fuzzer reach NaN, infinities and huge magnitudes by changing single bytes.

For wide text I widen each byte to one code unit instead of pairing bytes. Pairing would reach more of the code-unit range, but a stored text that parses as 8-bit would turn into unrelated characters. With widening, an ASCII text the fuzzer has already found keeps its meaning in the wide value, so that path gets past the first character. The cast through `uint8_t` makes the result independent of whether `char` is signed.

The free states come from the same stored bytes, one byte per item modulo 3, and items beyond the bytes stay unchecked. I do not demand that the value written from them reads back to those same states. The header does not promise that every format can hold every state, so such a check would claim more than is known. The written value simply goes through `CheckValue`: it may fail to read, but then it must leave nothing set, and if it reads, the states it gives must survive another round trip.

Take a first byte of 3 and the stored text "0120". The format is `cvfStatesString`, and today the target reads that text and nothing else; if the read fails, the writer is not called at all. With the change the same text is read first, then a null, because 3 / 4 is 0. After that the character codes 48, 49, 50 and 48 modulo 3 give unchecked, checked, grayed and unchecked, as far as there are items, and the writer is called with them even if the first read failed.

Now take a first byte of 10 and the stored bytes 7F F8 followed by six zero bytes. The format is `cvfInteger`, and today only the integer 0x7FF8000000000000 is read. With the change the selector is 2, so the same bits are also read as a double, which is a NaN. The states written are checked for the first item and grayed for the second, since 127 and 248 leave 1 and 2 modulo 3.

I catch no exceptions around the new calls. The reader is documented never to raise, so an escaping exception should stop the fuzzer, as it would today. Variant arrays stay out, since I take a check list box's field to hold a single value. The opening comment has to change as well, because it speaks only of bytes and of states that were read.

@@ -1,5 +1,7 @@
-// Check-state values read from a data field: any bytes in any format read
-// without a fault, and states that were read write a value that reads back
+// Check-state values read from a data field: any bytes in any format, and a
+// value that is no text or holds wide text, read without a fault. A value
+// written from any states reads without a fault too, whether or not the
+// format can hold them. States that were read write a value that reads back
 // to the same states. (Items with one and the same caption cannot be told
 // apart by captions: there only each caption's states must come back.)
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -49,6 +52,14 @@
   return Items(std::move(captions));
 }
 
+// Any states, one byte each; items beyond the bytes stay unchecked.
+TlxCheckStates StatesFrom(std::string_view bytes, int32_t count) {
+  TlxCheckStates states(static_cast<size_t>(count), cbsUnchecked);
+  for (size_t i = 0; i < states.size() && i < bytes.size(); ++i)
+    states[i] = static_cast<TlxCheckBoxState>(static_cast<uint8_t>(bytes[i]) % 3);
+  return states;
+}
+
 // The states by caption, for comparing where equal captions may swap.
 std::vector<std::pair<std::string, TlxCheckBoxState>> StatesByCaption(const Items& items,
                                                                       const TlxCheckStates& states) {
@@ -57,6 +68,50 @@
     pairs.emplace_back(items.GetCheckItemCaption(static_cast<int32_t>(i)), states[i]);
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// Up to eight leading bytes as one number, high byte first.
+uint64_t BitsFrom(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8 && i < bytes.size(); ++i)
+    bits = (bits << 8) | static_cast<uint8_t>(bytes[i]);
+  return bits;
+}
+
+// What a field of another type may give: null, unassigned, a double of any
+// bits, or the stored bytes as wide text, one code unit each.
+Variant TypedValueFrom(std::string_view stored, int selector) {
+  if (selector % 4 < 2)
+    return selector % 4 == 0 ? Variant::Null() : Variant();
+  if (selector % 4 == 2)
+    return Variant(std::bit_cast<double>(BitsFrom(stored)));
+  std::u16string wide;
+  for (char byte : stored)
+    wide.push_back(static_cast<uint8_t>(byte));
+  return Variant(wide);
+}
+
+// Reads the value and, if it reads, writes its states and reads them again.
+void CheckValue(const Variant& value, const Items& items, TlxCheckStatesValueFormat format) {
+  TlxCheckStates states;
+  const bool ok = lxValueToCheckStates(value, items, format, states);
+  if (states.size() != static_cast<size_t>(items.GetCheckItemCount()))
+    Fail("the states do not match the item count");
+  if (!ok) {
+    for (TlxCheckBoxState state : states) {
+      if (state != cbsUnchecked)
+        Fail("a failed read left a state set");
+    }
+    return;
+  }
+  const Variant written = lxCheckStatesToValue(states, items, format);
+  TlxCheckStates again;
+  if (!lxValueToCheckStates(written, items, format, again))
+    Fail("a written value does not read");
+  const bool same =
+      format == cvfCaptions ? StatesByCaption(items, again) == StatesByCaption(items, states) : again == states;
+  if (!same)
+    Fail("a written value reads other states");
 }
 
 }  // namespace
@@ -71,30 +126,10 @@
   const std::string_view stored = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   Variant value(stored);
-  if (format == cvfInteger && stored.size() >= 8) {
-    int64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i)
-      bits = static_cast<int64_t>((static_cast<uint64_t>(bits) << 8) | static_cast<uint8_t>(stored[i]));
-    value = Variant(bits);
-  }
-  TlxCheckStates states;
-  const bool ok = lxValueToCheckStates(value, items, format, states);
-  if (states.size() != static_cast<size_t>(items.GetCheckItemCount()))
-    Fail("the states do not match the item count");
-  if (!ok) {
-    for (TlxCheckBoxState state : states) {
-      if (state != cbsUnchecked)
-        Fail("a failed read left a state set");
-    }
-    return 0;
-  }
-  const Variant written = lxCheckStatesToValue(states, items, format);
-  TlxCheckStates again;
-  if (!lxValueToCheckStates(written, items, format, again))
-    Fail("a written value does not read");
-  const bool same =
-      format == cvfCaptions ? StatesByCaption(items, again) == StatesByCaption(items, states) : again == states;
-  if (!same)
-    Fail("a written value reads other states");
+  if (format == cvfInteger && stored.size() >= 8)
+    value = Variant(static_cast<int64_t>(BitsFrom(stored)));
+  CheckValue(value, items, format);
+  CheckValue(TypedValueFrom(stored, data[0] / 4), items, format);
+  CheckValue(lxCheckStatesToValue(StatesFrom(stored, items.GetCheckItemCount()), items, format), items, format);
   return 0;
 }
